Exact-order matrix products with few result columns or rows cost far more than they should. A product with a single result column still computes a full tile's worth of columns and throws the padding away. It also copies all of A into a packed buffer that is read only once. Edge tiles of larger products waste work in the same way. Work at the edges should follow the size of the edge. An operand that would be read only once should not be copied when its storage order already suits the kernel. Results must stay bit-identical on every path.

The driver cuts the result into tiles of MR rows by NR columns, and MicroKernel has one size per path. When a tile has fewer than MR rows or NR columns, the present code fills a full-size `tile` buffer, runs the full kernel on it, and stores back only the `rows` by `cols` part. The result is right, but the cost is always that of a full tile. For large products the edges are a small share of the work. For a matrix times a vector, every tile is an edge tile.

Take the 8 x 6 AVX2 tile, where W is 4 and MV is 2, and a product with m = 16, n = 1. Today there are two tiles, and each accumulates 48 cells per term to deliver 8 results, so 96 cells are computed for 16 that are wanted. With a kernel of two vectors by one column, the same product computes exactly 16 cells per term. None of them passes through the `tile` copy, because 8 rows are exactly two vectors.

A second case shows both edges. With m = 13, n = 7 on the same tile shape, the four tiles cost 4 * 48 = 192 cells per term today, for 91 results. The lower tiles have 5 rows, which still need two vectors, and the right-hand tiles have one column. The new tiles therefore cost 48 + 8 + 48 + 8 = 112 cells. The remaining excess comes from filling the last vector, and I accept that, because removing it would need masked or scalar code.

The second waste is packing. PackPanel for A copies `mc` rows over `kc` terms, and that pays when many column strips reuse the copy. With n <= NR there is one column strip, so each packed strip of A is read exactly once. Copying then costs one load and one store per element, while the useful work for a single column is one multiplication and one addition per element. The same holds for B when m <= MR, because each strip of B then serves a single tile.

MicroKernel needs very little from its operands: the lines of a term must be adjacent, and the terms must be a fixed distance apart. In a packed strip that distance is MR or NR. In an untransposed A, the rows of one term are adjacent and the terms are `lda` apart; a transposed B has the same form with `ldb`. So I give the kernel two steps, `aStep` and `bStep`, and it can then read either a packed strip or the operand itself. A transposed A and an untransposed B do not have this order, so they stay packed.

Reading in place could look risky for the cache when `lda` is large. However, the packing loop for this storage order already goes strip by strip and jumps `lda` between terms. The direct read visits the same addresses in the same order and leaves out the second pass over the buffer. That is why I limit it to strips that are read once. With more column strips, repeated strided reads could lose to the packed copy, so the packed route remains there.

Bounds are the important edge case. The kernel loads whole vectors, so a last strip of 5 rows would make it read 8 rows from A, which may run past the end of the storage. The packed strip is padded with zeros and has no such problem. I therefore compute `placed`, the number of leading rows of a block that are read from A itself. It is `mc` when `mc` is a multiple of W, and `mc / MR * MR` otherwise, so only the last strip is packed. For B the kernel reads one double per column and exactly `cols` of them, so no strip of B needs this exception.

The same test decides whether the kernel may write into C directly. If `rows == vecs * W`, the kernel touches exactly the cells of the tile, even when the tile is narrow, and the copy is unnecessary. If not, the tile still goes through `tile`, but only `cols` columns and `vecs * W` rows are filled. The padding rows start at 0.0 after the first block and are never stored back, as today.

For choosing the kernel size at run time, a table of function pointers would be the obvious form, but it does not fit here. MicroKernel is always_inline so that it is compiled inside the driver of each path; taken by address, it would probably be compiled with the baseline instruction set. I use recursion with `if constexpr` instead, which is inlined along with everything else. Lambdas would be doubtful for the same reason.

The recursion has to go over vectors first and columns second, in two separate templates. A single template that could step down in either direction would reach the same kernel along many routes, and forced inlining would then copy it once per route. With two stages, each of the MV * NR sizes is inlined once per driver instance. That is more machine code than before, and it is bounded by the tile shape.

I send full tiles through the same call. They pay two comparisons per tile, which is small beside the `kc` terms of a long block. The steps also become run-time values in the full kernel, where they were constants; they only advance two pointers per term, so I expect little effect, though the benchmark should confirm it. The prefetch condition `ir + 2 * MR <= mc` already implies that the current and the next tile have all their rows. It therefore stays correct when narrow tiles receive the same `next` pointer.

Exactness follows from what does not change. Each cell still lives in one lane, starts from +0.0 or from the value in C, and takes its products in ascending order of `p`, with the same operand order. Blocks over `pc` still continue the partial sums through C. Only padded cells disappear, and they never reached the result. The elimination update in the linear algebra code passes both operands untransposed from the same storage as C. Its A may now be read in place, which is safe under the interface's rule that C does not overlap A or B.

The buffers follow the same conditions. With A in place, the packed buffer needs one strip at most, and it is not allocated at all when m is a multiple of W. With B in place there is no buffer for B. In the first of these cases PackPanel receives a count of zero and does not enter its loop, so the null pointer is never used. The comments on the kernel, the driver and the tile shapes have to describe the steps, the in-place reads and the smaller kernels.

A test should compare against the plain triple loop bit for bit, on every available path and for both the product and the subtraction. The sizes should cover every n from 1 to just past NR and every m from 1 to just past MR, with both transpose settings and k on both sides of KC. Strides larger than the operand, with guard values in the gaps and after the last row, would show a stray write into C. Operand storage that ends exactly at its last element, run under an address checker, would show a read past A or B.

@@ -5,6 +5,9 @@
 // accumulated in order and stored back as a double between blocks. Vectors run
 // across independent result rows, never across the terms of one sum, and the
 // file is compiled without contraction, so no path uses fused multiply-add.
+// Tiles at the edges of the result are computed by smaller kernels, and an
+// operand whose packed strips would be read only once is read in place where
+// its storage order allows.
 #include "dari/matrix/internal/gemm.h"
 
 #include <algorithm>
@@ -17,15 +20,18 @@
 namespace {
 
 // One MR x NR tile of C (MR = W * MV rows, NR columns) accumulates kc terms:
-// Ap holds the tile's rows of opA packed MR per term, Bp its columns of opB
-// packed NR per term. The first block of terms starts the sums at +0.0 without
+// Ap holds the tile's rows of opA, adjacent within a term and aStep doubles
+// apart from one term to the next; Bp holds its columns of opB likewise with
+// bStep. The kernel reads no line of an operand beyond those, so a step is
+// either the width of a packed strip or the column stride of the operand
+// itself. The first block of terms starts the sums at +0.0 without
 // reading C; later blocks continue the partial sums stored in C. Cnext (or
 // null) is the tile computed next, whose cells are prefetched so that its
 // start does not wait for them.
 template <int W, int MV, int NR, bool Sub>
-[[gnu::always_inline]] inline void MicroKernel(int64_t kc, const double* __restrict Ap,
-                                               const double* __restrict Bp, double* C, int64_t ldc,
-                                               bool First, const double* Cnext) {
+[[gnu::always_inline]] inline void MicroKernel(int64_t kc, const double* __restrict Ap, int64_t aStep,
+                                               const double* __restrict Bp, int64_t bStep, double* C,
+                                               int64_t ldc, bool First, const double* Cnext) {
   using V = typename VecOf<W>::type;
   constexpr int MR = W * MV;
   V acc[NR][MV];
@@ -44,9 +50,9 @@
   }
   for (int64_t p = 0; p < kc; ++p) {
     V a[MV];
-    for (int v = 0; v < MV; ++v) std::memcpy(&a[v], Ap + p * MR + v * W, sizeof(V));
+    for (int v = 0; v < MV; ++v) std::memcpy(&a[v], Ap + p * aStep + v * W, sizeof(V));
     for (int j = 0; j < NR; ++j) {
-      const double b = Bp[p * NR + j];
+      const double b = Bp[p * bStep + j];
       for (int v = 0; v < MV; ++v) {
         if constexpr (Sub)
           acc[j][v] -= a[v] * b;
@@ -57,6 +63,39 @@
   }
   for (int j = 0; j < NR; ++j)
     for (int v = 0; v < MV; ++v) std::memcpy(C + j * ldc + v * W, &acc[j][v], sizeof(V));
+}
+
+// Runs the MicroKernel of MV vectors by cols columns (1 <= cols <= NR), counting
+// NR down to cols. The sizes are reached by recursion rather than through a
+// table of functions, because a kernel must be inlined into the function that
+// is compiled for the path's instructions.
+template <int W, int MV, int NR, bool Sub>
+[[gnu::always_inline]] inline void TileOfColumns(int64_t cols, int64_t kc, const double* Ap, int64_t aStep,
+                                                 const double* Bp, int64_t bStep, double* C, int64_t ldc,
+                                                 bool First, const double* Cnext) {
+  if constexpr (NR > 1) {
+    if (cols < NR) {
+      TileOfColumns<W, MV, NR - 1, Sub>(cols, kc, Ap, aStep, Bp, bStep, C, ldc, First, Cnext);
+      return;
+    }
+  }
+  MicroKernel<W, MV, NR, Sub>(kc, Ap, aStep, Bp, bStep, C, ldc, First, Cnext);
+}
+
+// Runs the MicroKernel of vecs vectors by cols columns (1 <= vecs <= MV,
+// 1 <= cols <= NR). Vectors are settled before columns, so that each of the
+// MV * NR sizes is inlined once.
+template <int W, int MV, int NR, bool Sub>
+[[gnu::always_inline]] inline void TileOfVectors(int64_t vecs, int64_t cols, int64_t kc, const double* Ap,
+                                                 int64_t aStep, const double* Bp, int64_t bStep, double* C,
+                                                 int64_t ldc, bool First, const double* Cnext) {
+  if constexpr (MV > 1) {
+    if (vecs < MV) {
+      TileOfVectors<W, MV - 1, NR, Sub>(vecs, cols, kc, Ap, aStep, Bp, bStep, C, ldc, First, Cnext);
+      return;
+    }
+  }
+  TileOfColumns<W, MV, NR, Sub>(cols, kc, Ap, aStep, Bp, bStep, C, ldc, First, Cnext);
 }
 
 // Packs the panel of an operand: lines l0..l0+count-1 (rows of opA, or columns
@@ -100,7 +139,10 @@
 }
 
 // C := opA opB (Sub false) or C := C - opA opB (Sub true), each cell summed over
-// ascending terms.
+// ascending terms. Packing pays when a strip serves several tiles. A strip of A
+// serves one tile when the result has a single strip of columns, and a strip of
+// B when it has a single strip of rows; such an operand is read in place if its
+// lines are adjacent in storage, in the order in which packing would read it.
 template <int W, int MV, int NR, int64_t MC, int64_t KC, int64_t NC, bool Sub>
 [[gnu::always_inline]] inline void GemmDriver(int64_t m, int64_t n, int64_t k, const double* A, int64_t lda,
                                               bool TransA, const double* B, int64_t ldb, bool TransB,
@@ -114,10 +156,14 @@
   }
 
   const int64_t nPanel = std::min<int64_t>(NC, (n + NR - 1) / NR * NR);
-  const int64_t mBlock = std::min<int64_t>(MC, (m + MR - 1) / MR * MR);
+  const bool placeA = !TransA && n <= NR;
+  const bool placeB = TransB && m <= MR;
+  // In place, A needs a buffer only for a last strip that ends within a vector.
+  const int64_t mBlock = placeA ? MR : std::min<int64_t>(MC, (m + MR - 1) / MR * MR);
   const int64_t kBlock = std::min<int64_t>(KC, k);
-  TBuffer bufA = AllocBuffer(mBlock * kBlock);
-  TBuffer bufB = AllocBuffer(nPanel * kBlock);
+  TBuffer bufA, bufB;
+  if (!placeA || m % W != 0) bufA = AllocBuffer(mBlock * kBlock);
+  if (!placeB) bufB = AllocBuffer(nPanel * kBlock);
   alignas(64) double tile[MR * NR];
 
   for (int64_t jc = 0; jc < n; jc += NC) {
@@ -127,32 +173,37 @@
       // The first block of terms of a product writes every cell of C, so C
       // needs no zeroing.
       const bool first = !Sub && pc == 0;
-      PackPanel<NR>(B, ldb, TransB, jc, nc, pc, kc, bufB.get());
+      if (!placeB) PackPanel<NR>(B, ldb, TransB, jc, nc, pc, kc, bufB.get());
       for (int64_t ic = 0; ic < m; ic += MC) {
         const int64_t mc = std::min<int64_t>(MC, m - ic);
-        PackPanel<MR>(A, lda, !TransA, ic, mc, pc, kc, bufA.get());
+        // The leading rows of the block that are read from A itself. A last strip
+        // that ends within a vector is packed, since the kernel loads whole
+        // vectors and would read past the rows of A.
+        const int64_t placed = !placeA ? 0 : (mc % W == 0 ? mc : mc / MR * MR);
+        PackPanel<MR>(A, lda, !TransA, ic + placed, mc - placed, pc, kc, bufA.get());
         for (int64_t jr = 0; jr < nc; jr += NR) {
           const int64_t cols = std::min<int64_t>(NR, nc - jr);
-          const double* Bp = bufB.get() + jr * kc;
+          const double* Bp = placeB ? B + (jc + jr) + pc * ldb : bufB.get() + jr * kc;
           for (int64_t ir = 0; ir < mc; ir += MR) {
             const int64_t rows = std::min<int64_t>(MR, mc - ir);
-            const double* Ap = bufA.get() + ir * kc;
+            const int64_t vecs = (rows + W - 1) / W;
+            const bool inA = ir < placed;
+            const double* Ap = inA ? A + (ic + ir) + pc * lda : bufA.get() + (ir - placed) * kc;
             double* Ct = C + (ic + ir) + (jc + jr) * ldc;
-            if (rows == MR && cols == NR) {
-              // The next tile down the same columns, when it is a full one.
-              const double* next = (!first && ir + 2 * MR <= mc) ? Ct + MR : nullptr;
-              MicroKernel<W, MV, NR, Sub>(kc, Ap, Bp, Ct, ldc, first, next);
-            } else {
-              // Edge tile: work on a full-size copy; the padded cells are never
-              // stored back.
-              if (!first)
-                for (int64_t j = 0; j < NR; ++j)
-                  for (int64_t r = 0; r < MR; ++r)
-                    tile[j * MR + r] = (j < cols && r < rows) ? Ct[r + j * ldc] : 0.0;
-              MicroKernel<W, MV, NR, Sub>(kc, Ap, Bp, tile, MR, first, nullptr);
+            // The next tile down the same columns, when it has all MR rows.
+            const double* next = (!first && ir + 2 * MR <= mc) ? Ct + MR : nullptr;
+            // A tile of whole vectors is computed in C. One that ends within a
+            // vector works on a copy; its padded cells are never stored back.
+            const bool whole = rows == vecs * W;
+            if (!whole && !first)
+              for (int64_t j = 0; j < cols; ++j)
+                for (int64_t r = 0; r < vecs * W; ++r)
+                  tile[j * MR + r] = r < rows ? Ct[r + j * ldc] : 0.0;
+            TileOfVectors<W, MV, NR, Sub>(vecs, cols, kc, Ap, inA ? lda : MR, Bp, placeB ? ldb : NR,
+                                          whole ? Ct : tile, whole ? ldc : MR, first, next);
+            if (!whole)
               for (int64_t j = 0; j < cols; ++j)
                 for (int64_t r = 0; r < rows; ++r) Ct[r + j * ldc] = tile[j * MR + r];
-            }
           }
         }
       }
@@ -170,6 +221,8 @@
 // 2) stream past it. Without fused multiply-add the tile issues a separate
 // multiplication and addition per term; on the processors we measured, the
 // 8 x 6 AVX2 tile comes closest to the rate of independent mul and add chains.
+// Edge tiles use fewer accumulators. Every size up to the full tile is compiled,
+// so a larger tile also means more kernels per path.
 template <bool Sub>
 void GemmGeneric(int64_t m, int64_t n, int64_t k, const double* A, int64_t lda, bool TransA, const double* B,
                  int64_t ldb, bool TransB, double* C, int64_t ldc) {
